The start-up script test can pass when it should fail. One case says the script's own policy stays, yet its script only reads the file level and never sets one. Every case also expects the same level in `sa`, so a value left by the previous case can hide a script that did not run. Finally, the boot state and security hooks are put back only if the test body reaches its end. Please cover scripts that set their own file level, with and without command-line levels, make each case prove its own run, and leave no changed state behind for later tests.

The table behind `StartupScriptRunsWithFileAccessAllowed` claims more than it checks. Its first row is named for the script's own policy staying, but the script is always `sa: file-level`, which only reads the level. The 0x111 expected afterwards is simply what `hooked_allow_all` stored before the script ran. If `run_startup_script` wrote the allowance again after the script, and so wiped out a policy the script had chosen, this row would still pass.

The third row has a similar blind spot. It starts at 0x111, the allowance is 0x111 and the expected level afterwards is 0x111. Whether the command-line level is put back or simply forgotten, the result is the same. A script that moves the level somewhere else in between makes the two outcomes differ. The contract of `run_startup_script` is that the script runs with every file access allowed, and that the file level given on the command line is put back afterwards when there was one. A level chosen by the script should therefore survive without command-line levels and be replaced with them.

I add a small native, `own-policy`, that sets `hooked_file_level` to 0x333, a value no row uses as a starting level or as the allowance. The table gets a script column, so a row can either read the level or read it and then set its own. The three existing rows keep their flags, levels and the script they run today. Only the first one gets a new name, because what it really shows is that the allowance stays. Its old name moves to a row where the script does set a policy.

Take flags 0, a starting level of 0x222 and the script `sa: file-level own-policy`. The script reads 0x111 into `sa`, then moves the level to 0x333, and 0x333 is expected at the end. With `OPT_SECURITY_GIVEN` and the same script, `sa` is again 0x111, but the level must return to 0x222. With a starting level of 0x111 it must return to 0x111, which now differs from the 0x333 the script left. A native with an integer argument would also work, but the table would then have to write 0x333 as a decimal number inside the script text.

The second problem is `sa` itself. Each row expects 0x111, which `show` writes as 273, and nothing clears the word between rows. If the script ran for the first row and were skipped for the second, `get_global("sa")` would still give 273 and the check on `sa` would pass. Setting `sa` to none at the start of each round means a skipped script shows up as none instead of 273. Going through `set_global` has a second benefit: the base fixture remembers the old cell and restores it in its `TearDown`. Today the script creates or overwrites `sa` directly, so its last value outlives the test.

The third problem is cleanup. `boot` and `security_boot_hooks` are restored by the last two statements of the test body. A script error that escapes `run_startup_script`, which is probably possible, would skip both. Later tests in the same program would then run with the test's hooks and flags. GoogleTest still calls `TearDown` when it catches an exception from the body, so that is the right place for the restoration.

The saved copies become members of `SectionLines`, initialised when the fixture is constructed. GoogleTest constructs a fresh fixture for every test, so they hold the state from before the body changes anything, and no `SetUp` override is needed. A local guard object in the test would also survive an exception, but the fixture already overrides `TearDown` to lower the protect stack. I put the two globals back there before the protect depth is lowered and the base class does its own checks.

The checks inside the loop stay as they are: the level seen, the level afterwards and the recorded `OPT_STARTUP_FILE_ALLOW`. They now apply to six rows instead of three. The allowance flag still means something in every round, because `boot.flags` is assigned from the row before each run. What the test should pin down is that the script always starts from 0x111, and that only command-line levels override the level it leaves.

@@ -22,7 +22,13 @@
         return series_of(block);
     }
     uint32_t kept_ = 0;
+    // The start-up state a test may change. It is put back in TearDown, so that an error which
+    // ends the test early does not leave it changed for the tests after it.
+    const BootState saved_boot_ = boot;
+    const SecurityBootHooks saved_hooks_ = security_boot_hooks;
     void TearDown() override {
+        boot = saved_boot_;
+        security_boot_hooks = saved_hooks_;
         restore_protect_depth(protect_depth() - kept_);
         EvalWorld::TearDown();
     }
@@ -42,35 +48,47 @@
     return result_value;
 }
 
+// A script's own policy: a file level that is neither the allowance nor any case's level before.
+Value* test_own_policy(Value*, Cursor&) {
+    hooked_file_level = 0x333;
+    return none_value;
+}
+
 struct StartupCase {
     const char* name;
     uint32_t flags;          // the options record's flags
     uint16_t file_before;    // the file level before the start-up script
-    int32_t seen;            // the file level the script sees
+    const char* script;      // keeps the file level it starts with in sa
+    int32_t seen;            // the file level the script starts with
     uint16_t file_after;
 };
 
 const StartupCase startup_cases[] = {
-    {"without command-line levels the script's own policy stays", 0, 0x222, 0x111, 0x111},
-    {"command-line levels get their file level back", OPT_SECURITY_GIVEN, 0x222, 0x111, 0x222},
-    {"a command-line allow is allow after", OPT_SECURITY_GIVEN, 0x111, 0x111, 0x111},
+    {"without command-line levels the allowance stays", 0, 0x222, "sa: file-level", 0x111, 0x111},
+    {"command-line levels get their file level back", OPT_SECURITY_GIVEN, 0x222, "sa: file-level", 0x111, 0x222},
+    {"a command-line allow is allow after", OPT_SECURITY_GIVEN, 0x111, "sa: file-level", 0x111, 0x111},
+    {"without command-line levels the script's own policy stays", 0, 0x222,
+     "sa: file-level own-policy", 0x111, 0x333},
+    {"command-line levels replace the script's own policy", OPT_SECURITY_GIVEN, 0x222,
+     "sa: file-level own-policy", 0x111, 0x222},
+    {"a command-line allow replaces the script's own policy", OPT_SECURITY_GIVEN, 0x111,
+     "sa: file-level own-policy", 0x111, 0x111},
 };
 
 TEST_F(SectionLines, StartupScriptRunsWithFileAccessAllowed) {
     native("file-level", "", test_file_level);
-    const BootState saved_boot = boot;
-    const SecurityBootHooks saved_hooks = security_boot_hooks;
+    native("own-policy", "", test_own_policy);
     security_boot_hooks = SecurityBootHooks{nullptr, hooked_allow_all, hooked_set_file_level};
     for (const StartupCase& c : startup_cases) {
+        // Cleared, so that the value of the case before cannot stand in for a script that did not run.
+        set_global("sa", *none_value);
         boot.flags = c.flags;
         hooked_file_level = c.file_before;
-        run_startup_script(section("sa: file-level"));
+        run_startup_script(section(c.script));
         EXPECT_EQ(show(get_global("sa")), std::to_string(c.seen)) << c.name;
         EXPECT_EQ(hooked_file_level, c.file_after) << c.name;
         EXPECT_TRUE(boot.flags & OPT_STARTUP_FILE_ALLOW) << c.name << ": the allowance is recorded";
     }
-    boot = saved_boot;
-    security_boot_hooks = saved_hooks;
 }
 
 }  // namespace
